When a ModeEntryTest check fails, the output often does not say what went wrong. The two tests that compare line requests print ioctl numbers and modem line masks, which have to be looked up before anyone can tell whether DTR or break came in the wrong order. The test of stale input and the test of the speed index each run several rounds, and a failed result code does not tell which round it came from. Failures there should name the requests, the RTS and DTR levels and the round. What the tests check must stay the same.

The tests of the reset sequence compare `m_requests.made` with a list of pairs, each holding an ioctl request number and the value it carried. The source of the expected list reads well, because it uses `TIOCMGET`, `TIOCSBRK` and so on. Those names are macros, though, so a failed `EXPECT_EQ` prints only their integer values. The order of DTR and break is the whole point of these two tests, and it is the hardest thing to see in their failure output.

Suppose the entry clears break before it drops DTR in the non-inverted case. With the request numbers of x86 Linux, the present check prints the made list as (21525, 0), (21528, 6), (21543, 0), (21544, 0), (21528, 4). The expected list differs only in the order of the last two pairs. To understand that, I have to look up four request numbers and decode 6 and 4 as masks of `TIOCM_RTS` and `TIOCM_DTR`.

With the new message, the same failure also prints "made: TIOCMGET TIOCMSET(RTS on, DTR on) TIOCSBRK TIOCCBRK TIOCMSET(RTS on, DTR off)". The expected sequence follows on the next line, with the last two requests the other way round. The mistake can then be read directly: break is released while DTR is still raised.

The loops have a different gap. The stale input test runs the same body for four inputs, and each round expects `RESULT_OK` and the same four frames. If one round returns a time-out, the message gives the line and the two result codes, and these would be the same for any of the four inputs. The speed index test has the same problem with its result check. Its speed comparison at least prints the expected rate, but a failed `programingMode` call does not reveal the index.

`SCOPED_TRACE` fits the loops best. One statement at the top of the body covers every check in that round, whereas a message streamed onto each `EXPECT_EQ` would have to be repeated and could be forgotten on the next check. The trace also applies to checks made inside functions that the body calls. For the input `Bytes{0x02, 0x16}` it reads "stale input: 0x02 0x16", and for the first speed round it reads "speed index 1, 250000 bits per second". Splitting the loops into parameterized tests would name the rounds too, but it would restructure the tests just to get a label.

For the line requests I prefer a small function that turns the list into text, streamed behind the existing comparison. Comparing two strings instead would give readable output as well, but the check would then depend on the formatter: a detail the formatter drops would no longer be checked. Keeping the comparison on the pairs means the text can only explain a failure, never cause or hide one. GoogleTest's own numeric output also stays next to it, for the rare case where the raw values matter.

The formatter has to cope with requests that the tests do not expect, because an unexpected request is a likely reason for a failure. A number that is not one of the four named requests is therefore printed in hexadecimal. An empty list reads "none", so that a run which touches no line does not look like a broken message. For `TIOCMSET`, RTS and DTR are always stated as on or off. A value of 0, which the inverted case expects first, then reads "RTS off, DTR off", and any further modem bits follow as a hexadecimal number.

Bytes need some care too. Streaming a `std::uint8_t` writes a character, so each byte is widened to `unsigned` first, and it is padded to two digits with uppercase letters, as the frame constants are written. For the round labels, `std::to_string` promotes the `std::uint8_t` index to `int`, so index 1 comes out as "1" and not as a control character.

The helpers need `<iomanip>`, `<map>`, `<sstream>` and `<string>`. I include these ahead of the block that renames `termios` around `<asm/termbits.h>`, so the standard headers are never read under that macro. The helpers sit in the anonymous namespace next to the frame constants, because only these tests use them. Nothing that another file relies on changes.

No new test case is needed, since every comparison keeps its operands and its expected values, and a passing run shows no extra output. The way to check this work is to break an expectation on purpose, for instance by swapping the last two expected requests or by expecting another result inside a loop, and then to read the message. It should name the requests in order and identify the round without a header file open beside it.

@@ -11,6 +11,11 @@
 
 #include "serial/NSGetTime.h"
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+
 // asm/termbits.h declares its own struct termios, which clashes with the C library's. Renaming it
 // for the include keeps termios2 and TCGETS2 usable next to it.
 #define termios kernel_termios
@@ -34,6 +39,50 @@
 const Bytes BAUD_RATE_2{0x01, 0x03, 0x9A, 0x02, 0x21, 0x40, 0x03};
 const Bytes RESET{0x01, 0x01, 0x00, 0xFF, 0x03};
 const Bytes SIGNATURE{0x01, 0x01, 0xC0, 0x3F, 0x03};
+
+// For failure messages: the bytes in the notation of the frames above, each behind a space.
+std::string bytesText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        text << " 0x" << std::setw(2) << unsigned{byte};
+    }
+    return text.str();
+}
+
+// For failure messages: the levels that a TIOCMSET value gives RTS and DTR, and any other bits.
+std::string modemLinesText(std::int64_t lines) {
+    std::ostringstream text;
+    text << ((lines & TIOCM_RTS) != 0 ? "RTS on" : "RTS off")
+         << ((lines & TIOCM_DTR) != 0 ? ", DTR on" : ", DTR off");
+    const std::int64_t others = lines & ~std::int64_t{TIOCM_RTS | TIOCM_DTR};
+    if (others != 0) {
+        text << ", others 0x" << std::hex << others;
+    }
+    return text.str();
+}
+
+// For failure messages: the line requests by name and in order, each behind a space. A request
+// without a name here is shown by its number.
+std::string requestsText(const std::vector<std::pair<unsigned long, std::int64_t>>& requests) {
+    static const std::map<unsigned long, const char*> names{{TIOCMGET, "TIOCMGET"},
+                                                            {TIOCMSET, "TIOCMSET"},
+                                                            {TIOCSBRK, "TIOCSBRK"},
+                                                            {TIOCCBRK, "TIOCCBRK"}};
+    std::ostringstream text;
+    for (const auto& [request, value] : requests) {
+        const auto name = names.find(request);
+        if (name == names.end()) {
+            text << " 0x" << std::hex << request << std::dec;
+        } else {
+            text << ' ' << name->second;
+        }
+        if (request == TIOCMSET) {
+            text << '(' << modemLinesText(value) << ')';
+        }
+    }
+    return requests.empty() ? " none" : text.str();
+}
 
 class ModeEntryTest : public ExchangeFixture {
 protected:
@@ -82,7 +131,8 @@
         {TIOCSBRK, 0},
         {TIOCMSET, TIOCM_RTS},
         {TIOCCBRK, 0}};
-    EXPECT_EQ(m_requests.made, expected);
+    EXPECT_EQ(m_requests.made, expected) << "made:" << requestsText(m_requests.made)
+                                         << "\nexpected:" << requestsText(expected);
 }
 
 // Inverted, DTR is cleared before the break and raised after it, with RTS read back only for the
@@ -96,7 +146,8 @@
         {TIOCMGET, 0},
         {TIOCMSET, TIOCM_RTS | TIOCM_DTR},
         {TIOCCBRK, 0}};
-    EXPECT_EQ(m_requests.made, expected);
+    EXPECT_EQ(m_requests.made, expected) << "made:" << requestsText(m_requests.made)
+                                         << "\nexpected:" << requestsText(expected);
     EXPECT_EQ(m_target.frames(), (std::vector<Bytes>{ZERO, BAUD_RATE_0, RESET, SIGNATURE}));
 }
 
@@ -113,6 +164,7 @@
     // throw it away, so the frames heard stay the same and the buffer ends empty. Frames of
     // earlier rounds are cut off by their count.
     for (const Bytes& stale : {ACCEPTED, targetFrame({0x05}), Bytes{0x02, 0x16}, Bytes{0x00}}) {
+        SCOPED_TRACE("stale input:" + bytesText(stale));
         const std::size_t before = m_target.frames().size();
         answerAll();
         m_port.setReadData(stale.data(), stale.size());
@@ -136,6 +188,8 @@
     // Index 1, 2 and 3 switch the port to 250000, 500000 and 1000000 after baud rate set.
     for (const auto& [index, rate] : std::vector<std::pair<std::uint8_t, speed_t>>{
              {std::uint8_t{1}, 250000}, {std::uint8_t{2}, 500000}, {std::uint8_t{3}, 1000000}}) {
+        SCOPED_TRACE("speed index " + std::to_string(index) + ", " + std::to_string(rate) +
+                     " bits per second");
         answerAll();
         EXPECT_EQ(m_entry.programingMode(index, VOLTAGE, false), RESULT_OK);
         EXPECT_EQ(speed(), rate);
